The port fuzz target meets blanks, tabs and line feeds inside a number only when the fuzzer happens to place them there. Each accepted input should also be read with such characters around every character, confirming the same number and port, and that an overflowing text stays as typed.

The target decodes the bytes to `text`, compares `ReadNumber(text)` with `Reference(text)`, and then checks the result of `ReadPort(text)`. The contract of `ReadNumber` is that blanks, tabs and line feeds are skipped anywhere. That contract is exercised only when the fuzzer itself produces such a character in a telling position, such as between "&" and "H" or just after the E of an exponent. A reader that skips blanks only between digits could survive many runs before the right input turns up.

I want to derive a second text from each input, putting one of the three characters before every UTF-16 unit and one at the end, in rotation. A single pass then covers every gap. I could instead seed a corpus with spaced numbers, but that covers only the spellings I think of, whereas a derived text follows whatever the fuzzer finds. Comparing with `got` is enough, because `got` has already been checked against `expected` by then. An infinite result compares equal to itself, so it needs no special case.

Take "&H1F90". Today it is read only as typed, as 8080, and its box must show "8080". With the new checks, the text with a blank before "&", a tab before "H", a line feed before "1" and so on must also give 8080, the same outcome and the box text "8080". For "99999999999" the rounded value is above 2147483647, so the outcome is `Overflow` and the box keeps the typed text. For the spaced variant, that means the spaced text itself, not the compact one. The box comparison therefore has to depend on the outcome.

`value` is meaningful only without overflow, so I compare it only in that case. An empty input becomes a single blank, which should still read as 0. The 512-byte limit applies to `size`, so the derived text can reach 1025 units. The reader probably has no length limit of its own that this would hit. The existing checks on `text` stay as they are.

@@ -56,6 +56,19 @@
     return v;  // beyond a double: infinite; below: the nearest double, subnormal or 0
 }
 
+// The same text with a blank, a tab or a line feed, in turn, before every character and at the end.
+QString Spaced(const QString& typed) {
+    constexpr char16_t kSkipped[] = {u' ', u'\t', u'\n'};
+    QString spaced;
+    std::size_t next = 0;
+    for (QChar c : typed) {
+        spaced += QChar(kSkipped[next++ % 3]);
+        spaced += c;
+    }
+    spaced += QChar(kSkipped[next % 3]);
+    return spaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +79,15 @@
     FUZZ_CHECK(got == expected);
 
     const kelpra::PortReading r = kelpra::ReadPort(text);
+
+    const QString spaced = Spaced(text);
+    FUZZ_CHECK(kelpra::ReadNumber(spaced) == got);
+    const kelpra::PortReading spacedReading = kelpra::ReadPort(spaced);
+    const bool overflow = r.outcome == kelpra::PortReading::Overflow;
+    FUZZ_CHECK(spacedReading.outcome == r.outcome);
+    FUZZ_CHECK(overflow || spacedReading.value == r.value);
+    FUZZ_CHECK(spacedReading.boxText == (overflow ? spaced : r.boxText));
+
     const double rounded = std::nearbyint(expected);
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
         FUZZ_CHECK(r.outcome == kelpra::PortReading::Overflow);
